Two digital I/O screen tests each spell out the same check of the Output Byte panel: the binary digits, the decimal number, and the colours of the eight bits with the cursor on one. A change to the panel's layout or colours would have to be made twice, and the copies could drift apart. State that check once for both tests, keep every expectation, and keep failures traceable to the scan code.

Both tests read the binary digits from column 22 of row 13 and the decimal from column 22 of row 15. They then loop over eight bits to compare the attribute at column 29 - bit with either the bit cursor's colours or the ordinary value colours. The loops differ only in the bit that holds the cursor, 1 in the first test and 2 in the sub-screen test, and in the text appended to a failure. The layout rule is explained by a comment in the first test only, so a reader of the sub-screen callback meets 29 - bit without an explanation.

I put the check in the fixture, next to attr and writes, because it needs attr and belongs to this screen's tests rather than to the general test support. It takes the expected digits, the expected decimal and the cursor bit. I considered passing one byte and deriving both texts from it, but then the test would compute its own expectation, including the padding of the decimal. Literal strings such as "00000011" and "3   " keep the expected screen readable at the call and cannot share a formatting mistake with the program.

For the first test, the call with "00000011", "3   " and cursor bit 1 makes the same ten comparisons as before: two texts and eight attributes. Column 28 must have the cursor colours, and the other seven columns from 22 to 29 must have the value colours. For the sub-screen test the arguments are "00000001", "1   " and 2, so column 27 is the one with the cursor colours. If the cursor came back on bit 1 after F5, whose scan code is 63, the present loop would fail twice, labelled "scan 63 bit 1" and "scan 63 bit 2". The shared check fails for the same two bits, labelled "bit 1" and "bit 2", and the scan code comes from a trace.

That trace is the one thing that needs care. Inside a shared function, a failure is reported at the function's own line, and the scan code is no longer part of the message. A SCOPED_TRACE at the top of the callback adds the scan code and the callback's location to every failure raised there. The two remaining expectations in the callback therefore no longer need their own suffix. The first test makes a single call, so its test name is enough to find the source of a failure.

The sub-screen test also checks the attribute of the decimal at column 22 of row 15, which the first test does not. I leave that expectation in the callback, so that the shared check contains exactly what both tests already assert and the first test gains no new demand. The status line check stays there too, since it concerns the screen and not the panel. No new test is needed: these two tests exercise the shared check with different bytes and different cursor positions.

@@ -38,6 +38,19 @@
     std::uint8_t attr(int fg, int bg) const { return static_cast<std::uint8_t>(fg | bg << 4); }
     // Output accesses only; tests that care about reads go through machine.ports.log.
     std::vector<PortAccess> writes() const { return machine.ports.outs(); }
+
+    // Checks the Output Byte panel: digits from column 22 of row 13, bit b at column 29 - b, the
+    // decimal from column 22 of row 15, and the cursor's colours on cursor_bit alone.
+    void expect_output_byte(const std::string& binary, const std::string& decimal, int cursor_bit) const
+    {
+        EXPECT_EQ(screen_text(22, 13, 8), binary);
+        EXPECT_EQ(screen_text(22, 15, 4), decimal);
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::uint8_t expected = bit == cursor_bit ? attr(colours.bit_cursor_fg, colours.bit_cursor_bg)
+                                                            : attr(colours.value_fg, colours.panel_bg);
+            EXPECT_EQ(screen_attr(29 - bit, 13), expected) << "bit " << bit;
+        }
+    }
 
     TestMachine machine;
 };
@@ -138,14 +151,7 @@
     EXPECT_EQ(port_values[0], 3);
     EXPECT_EQ(screen_text(56, 5, 8), "00000011");
     EXPECT_EQ(screen_text(56, 7, 4), "3   ");
-    // The Output Byte panel: digits from column 22 of row 13, bit b at column 29 - b.
-    EXPECT_EQ(screen_text(22, 13, 8), "00000011");
-    EXPECT_EQ(screen_text(22, 15, 4), "3   ");
-    for (int bit = 0; bit < 8; ++bit) {
-        const std::uint8_t expected =
-            bit == 1 ? attr(colours.bit_cursor_fg, colours.bit_cursor_bg) : attr(colours.value_fg, colours.panel_bg);
-        EXPECT_EQ(screen_attr(29 - bit, 13), expected) << "bit " << bit;
-    }
+    expect_output_byte("00000011", "3   ", 1);
     // An output port is never read: its panel comes from port_values.
     for (const PortAccess& a : machine.ports.log) EXPECT_FALSE(!a.out && a.port == port_a);
 }
@@ -389,15 +395,11 @@
         machine.keyboard.then([&] { covering = screen_row(scan == f5 ? 1 : 13); });
         machine.keyboard.keys({27});
         machine.keyboard.then([&] {
-            EXPECT_EQ(screen_text(22, 13, 8), "00000001") << "scan " << scan;
-            EXPECT_EQ(screen_text(22, 15, 4), "1   ") << "scan " << scan;
-            for (int bit = 0; bit < 8; ++bit) {
-                const std::uint8_t expected = bit == 2 ? attr(colours.bit_cursor_fg, colours.bit_cursor_bg)
-                                                       : attr(colours.value_fg, colours.panel_bg);
-                EXPECT_EQ(screen_attr(29 - bit, 13), expected) << "scan " << scan << " bit " << bit;
-            }
-            EXPECT_EQ(screen_attr(22, 15), attr(colours.value_fg, colours.panel_bg)) << "scan " << scan;
-            EXPECT_EQ(status_line_on_screen, 5) << "scan " << scan;
+            // Names the sub-screen in every failure below, those of the shared check included.
+            SCOPED_TRACE(::testing::Message() << "scan " << scan);
+            expect_output_byte("00000001", "1   ", 2);
+            EXPECT_EQ(screen_attr(22, 15), attr(colours.value_fg, colours.panel_bg));
+            EXPECT_EQ(status_line_on_screen, 5);
         });
         // Sets bit 2, where the cursor was before the sub-screen opened: 1 + 4 = 5 is written only
         // if both the byte and the cursor survived.
